The default island factory gives an island's memory back to whichever allocator is named in the settings passed to destroy. Nothing ties that to the allocator that supplied the block at creation. If the two settings differ, one heap receives a block it never handed out and the other never gets its block back.

An island should always be returned to the allocator it was created from, whatever settings destroy receives. Creation should still make a single aligned request under the same name, though that request may be slightly larger. Callers that pass matching settings must see the same teardown.

The factory takes the memory for an IslandServer from settings.pAllocator in create. In destroy it frees that memory through settings.pAllocator again, but this is a second ServerSettings reference, supplied by the caller at another time. release simply trusts the allocator pointer it is handed. The rule of MemoryAllocator is that every block goes back to the allocator that gave it, and here the factory leaves that rule to its callers without any check.

Take two allocators, A and B. An island is created with settings whose pAllocator is A, and later destroyed with settings whose pAllocator is B. Under the present lines release runs destroy and the destructor, then calls B's free with a pointer that came from A. B gets a foreign pointer, which can corrupt a heap, and A keeps the block as allocated for good. With the new lines the same pair of calls ends in A's free, and B is not touched by the factory.

When both settings name A, the present lines already do the right thing, and the new ones give the same sequence: the server's destroy, its destructor, then one free on A with flags 0u. The known callers probably all work this way, because they hand the same kind of settings object to both calls. The weakness is therefore latent, but it sits in the one place that knows where the memory came from and can close it.

The obvious shortcut is to read the allocator from the server's own settings member. I don't want to rest on that. The member is only useful once initialize has copied the settings into it, and release also runs after an initialize that returned false, possibly before any copy was made. It is also a public field that belongs to the running island, not a record of the allocation. The other option, a field in the factory, does not work either: one shared factory serves every caller, and two islands may come from different allocators.

So the allocation itself carries the record. IslandServerBlock holds raw, suitably aligned bytes for the server, followed by the MemoryAllocator pointer. The server is constructed at the start of the block, so its address is also the block's address, and release can get from one to the other with a cast. A static_assert on the offset keeps that assumption honest. Putting the pointer behind the server means the server keeps the position and the 16-byte alignment request it has today, which a header in front would have complicated.

create stores the allocator before it constructs the server, and therefore before initialize can fail. The failure path and destroy then share a release that takes only the server. release reads the allocator into a local first, because that makes it plain that the value does not depend on anything the teardown does. The settings parameter of destroy has to stay, since the interface declares it, but it no longer has a use here, so I comment out its name to avoid an unused-parameter warning.

One side effect is visible to an allocator: the requested size grows by the pointer and any padding. It remains one request, with the same name and flags, so an allocator that refuses it still leads to AllocationFailed with a null *ppIsland. The new precondition is that destroy only receives islands made by this factory's create, because an IslandServer built elsewhere has no allocator pointer behind it. The comment in destroy already assumes that its islands come from this factory, and I make the requirement explicit there.

A test should use two counting allocators, create an island from the first, destroy it with settings that name the second, and check that the first has nothing outstanding from the factory's block and the second saw no free of it. A second case should make initialize fail and check that the block returns to the allocator that gave it. The ordinary case with one allocator should keep balancing its allocations and frees.

@@ -3,19 +3,29 @@
  * 16-byte-aligned block from the settings' allocator and constructs an IslandServer in it. It then
  * initializes the server, installs its live-island parts and world generator, and hands it out. A
  * failed initialize and destroy both free the server the same way: destroy, then the destructor,
- * then free.
+ * then free. The block records the allocator it came from, and free always goes to that one.
  */
 #include "vx_island/sources/global/island_server.h"
 #include "vx_island/sources/global/live_island.h"
 
 #include "base/sources/global/memory_allocator.h"
 
+#include <cstddef>
 #include <new>
 
 namespace quor
 {
     namespace
     {
+        // What create allocates for one island: the server's memory and, behind it, the allocator
+        // that gave the block. The server starts the block, so both have the same address.
+        struct IslandServerBlock
+        {
+            alignas( IslandServer ) uint8_t serverMemory[ sizeof( IslandServer ) ];
+            MemoryAllocator* pAllocator;
+        };
+        static_assert( offsetof( IslandServerBlock, serverMemory ) == 0u );
+
         class IslandServerFactory final : public ServerIslandFactory
         {
           public:
@@ -24,20 +34,23 @@
                                        const IslandCreateInputs& inputs ) override
             {
                 *ppIsland = nullptr;
-                void* pMemory =
-                    settings.pAllocator->allocate( sizeof( IslandServer ), 16u, 0u, QUOR_NEW_NAME( IslandServer ) );
+                void* pMemory = settings.pAllocator->allocate( sizeof( IslandServerBlock ), 16u, 0u,
+                                                               QUOR_NEW_NAME( IslandServer ) );
                 if( pMemory == nullptr )
                 {
                     return IslandCreateResult::AllocationFailed;
                 }
+                // Recorded before anything can fail: release finds the allocator here.
+                IslandServerBlock* pBlock = new( pMemory ) IslandServerBlock;
+                pBlock->pAllocator = settings.pAllocator;
                 // Placement new on raw allocator memory, so release must run the destructor by
                 // hand before freeing the block.
-                IslandServer* pServer = new( pMemory ) IslandServer();
+                IslandServer* pServer = new( pBlock->serverMemory ) IslandServer();
                 if( !pServer->initialize( settings, instanceNr, island, inputs.pTemplates, inputs.pCustomizations,
                                           inputs.pPlanets, inputs.planetCount, inputs.pMetrics, inputs.dayTime,
                                           serverKind ) )
                 {
-                    release( pServer, settings.pAllocator );
+                    release( pServer );
                     return IslandCreateResult::InitializeFailed;
                 }
                 // Reached only after a successful initialize; a server that failed is released
@@ -48,18 +61,22 @@
                 return IslandCreateResult::Created;
             }
 
-            void destroy( ServerIslandInstance* pIsland, const ServerSettings& settings ) override
+            void destroy( ServerIslandInstance* pIsland, const ServerSettings& /*settings*/ ) override
             {
-                // Every island this factory hands out is an IslandServer.
-                release( static_cast< IslandServer* >( pIsland ), settings.pAllocator );
+                // Every island this factory hands out is an IslandServer at the start of an
+                // IslandServerBlock; only such islands may be passed in.
+                release( static_cast< IslandServer* >( pIsland ) );
             }
 
           private:
-            static void release( IslandServer* pServer, MemoryAllocator* pAllocator )
+            // Gives the block back to the allocator it came from, whatever settings the caller has.
+            static void release( IslandServer* pServer )
             {
+                IslandServerBlock* pBlock = reinterpret_cast< IslandServerBlock* >( pServer );
+                MemoryAllocator* pAllocator = pBlock->pAllocator;
                 pServer->destroy();
                 pServer->~IslandServer();
-                pAllocator->free( pServer, 0u );
+                pAllocator->free( pBlock, 0u );
             }
         };
     }  // namespace
